Let Open accept an animation's name without its extension. Save As turns "show" into "show.cmq", but giving "show" to Open, in the dialog or by any other way of naming a file, ends in "File not found!" although "show.cmq" is right there.

If nothing exists under the exact name, Open should use the .cmq file of that name. That file should then be the one Save writes to and the one the next dialog offers. An exact match must still win, a folder must not be swapped for a file, and the message for a missing file must stay as it is.

OpenAnimationFile takes the path it is given literally. It stores path in context.FileDialog.FileName, tests FileExists(NativePath(path)), and on failure shows "File not found!" with that path and returns. Nothing between the caller and that test considers that the user may have left the extension out.

Saving is more forgiving. The helper just above the end of the unnamed namespace returns path + ".cmq" when the name has no suffix and is not a folder, and Save As uses it. A user who types "show" while saving therefore gets "show.cmq", and the same word typed into Open is refused. The file dialog service does not require the chosen file to exist and leaves that check to the commands, so a bare name really can arrive here. The main window also calls OpenAnimationFile with a path directly, so a bare name can come in without the dialog as well.

The lookup belongs in OpenAnimationFile, not in OpenAnimation. The header comment says that both ways to open a file meet there, so one lookup serves the dialog and a path passed in directly. Completing the name only after the dialog would leave the second way with the old refusal.

I don't want to apply WithAnimationExtension unconditionally, although that would be the shortest solution. Today a file that really is called "show", without any extension, opens. Unconditional completion would turn it into "show.cmq" and either report a missing file or open a different one. So a small function, FindAnimationFile, tries the exact name first and the completed name second. It returns an optional, so the caller learns in one step whether there is a file and which one it is.

Between those two attempts there is a case to settle: something exists under the exact name but FileExists rejects it. FileExists is true only for a file that can be opened for reading, so a folder fails it, and so does a file without read permission. If "show" is such a file and "show.cmq" lies beside it, quietly opening the second would hide the problem with the first. QFileInfo::exists(path) detects this, and the function then returns nothing, so the user gets the same message as now. The same condition rejects an empty path, because completing it would give ".cmq", a hidden file that nobody named.

A name that already has a suffix needs no branch of its own. For "show.txt" the helper returns the path unchanged, the second FileExists fails just as the first did, and the result is empty. The same holds for "show.v2", whose suffix is "v2". Save As leaves such a name alone too, so both commands agree on what counts as a name without an extension.

Once a file is found, everything after that point has to use it instead of path. LooksLikeGameScript must inspect the file that will be read, ImportGameScriptFile must import that same file, and ReadAnimationFile must read it. I bind the result to a local named file and use it in all of these places. The comment in the import callback refers to path by name, so it has to say file as well.

MarkSaved is the place where an oversight would do damage. If the document were marked with the typed "show" after reading "show.cmq", a later Save would go to the document's path as it stands and create a second file called "show", while "show.cmq" kept the old content. Marking file makes Save write back to the file that was opened.

The remembered dialog name follows the same reasoning. FileDialog.FileName is set before the checks so that the next dialog has a name to offer even after a failure, and I still set it before the return for a missing file. With found.value_or(path) it holds the complete name when a file was found, and the name as given when none was. The error text still uses path, because the user should see what they typed and not a name that the program made up.

Take "/tmp/show" with only "/tmp/show.cmq" on disk. Under the present lines FileName becomes "/tmp/show", FileExists is false, and the user sees "File not found!" followed by "/tmp/show". Under the new lines the exact name fails, QFileInfo::exists is false, and the completed "/tmp/show.cmq" is found. FileName becomes "/tmp/show.cmq", that file is read, and on success the document is marked with "/tmp/show.cmq". If neither file exists, both versions remember "/tmp/show" and show the same message.

Now take "/tmp/show" with both files on disk. The present lines open "/tmp/show", and so do the new ones, because the first test succeeds before any completion is tried. For a complete path such as "/tmp/show.cmq" the first test also settles the matter, so callers that pass full names get what they get today. The added cost is at most an existence query, the helper's folder query and a second FileExists, and only for a name that would have failed anyway.

Tests should pin the bare name with only the .cmq file present, checking the loaded script, the document's FilePath and the remembered FileName. A Save after that open should change "show.cmq" and create no "show". Further cases are both files present, a folder "show" beside "show.cmq", and a bare name with no file at all, where the message must quote the name as given. One more should put a game script into "show.cmq" and open it as "show", to confirm that the import question appears and that answering Yes imports the file found.

@@ -1,10 +1,11 @@
 /*
  * Creates, opens, restores and saves the animation script of a CommandContext. Both ways to open a
- * file meet in OpenAnimationFile, which checks the path, offers a game script to the importer and
- * replaces the script after a successful read. Both ways to save run the SaveFlow built by
- * AnimationSaveFlow, with a dialog or straight to the known path. The model's Document remembers
- * which file the script belongs to, so MarkSaved and ForgetFile come after the script is replaced
- * or written.
+ * file meet in OpenAnimationFile, which finds the file, offers a game script to the importer and
+ * replaces the script after a successful read. Open completes a name without an extension as Save
+ * As does, so "show" finds the "show.cmq" saved under that name. Both ways to save run the
+ * SaveFlow built by AnimationSaveFlow, with a dialog or straight to the known path. The model's
+ * Document remembers which file the script belongs to, so MarkSaved and ForgetFile come after the
+ * script is replaced or written.
  */
 #include "file_commands.h"
 
@@ -83,6 +84,25 @@
     return file.suffix().isEmpty() && !file.isDir() ? path + QStringLiteral(".cmq") : path;
 }
 
+// The file that a name given to Open stands for, or nothing when there is none to read.
+std::optional<QString> FindAnimationFile(const QString& path) {
+    // The exact name comes first, so a file "show" opens even with a "show.cmq" beside it.
+    if (FileExists(NativePath(path))) {
+        return path;
+    }
+    // Something of the exact name that cannot be read, such as a folder, is not passed over for
+    // another file.
+    if (path.isEmpty() || QFileInfo::exists(path)) {
+        return std::nullopt;
+    }
+    // A name that has an extension comes back unchanged and is found missing once more.
+    const QString completed = WithAnimationExtension(path);
+    if (!FileExists(NativePath(completed))) {
+        return std::nullopt;
+    }
+    return completed;
+}
+
 } // namespace
 
 void NewAnimation(const CommandContext& context) {
@@ -101,21 +121,26 @@
 }
 
 void OpenAnimationFile(const CommandContext& context, const QString& path) {
-    // Remembered before the checks, so the next dialog offers this name even when the open fails.
-    context.FileDialog.FileName = path;
-    if (!FileExists(NativePath(path))) {
+    const std::optional<QString> found = FindAnimationFile(path);
+    // Remembered before the checks, so the next dialog offers a name even when the open fails:
+    // the file found, or the name as it was given.
+    context.FileDialog.FileName = found.value_or(path);
+    if (!found) {
+        // The message shows the name as given, not the completed one that was tried as well.
         ShowError(context, QStringLiteral("File not found!") + LineBreak + path);
         return;
     }
-    if (LooksLikeGameScript(path)) {
+    // From here on the file found counts; path may lack its extension.
+    const QString& file = *found;
+    if (LooksLikeGameScript(file)) {
         const MessageAnswer answer = context.Platform.Messages->Show(
             context.Parent,
             {QStringLiteral("This looks like a game script. Import it instead?"),
              QStringLiteral("Chromamarquee"), MessageIcon::Question, MessageButtons::YesNoCancel});
         if (answer == MessageAnswer::Yes) {
-            ImportGameScriptFile(context.Parent, *context.Platform.Messages, path,
+            ImportGameScriptFile(context.Parent, *context.Platform.Messages, file,
                                  [&context](AnimationScript script) {
-                                     // No MarkSaved as in the open below: path names a game
+                                     // No MarkSaved as in the open below: file names a game
                                      // script, not an animation file.
                                      context.Model.ReplaceScript(std::move(script));
                                  });
@@ -125,15 +150,17 @@
             return;
         }
     }
-    auto script = CatchOutOfMemory([&path] { return ReadAnimationFile(NativePath(path)); });
+    auto script = CatchOutOfMemory([&file] { return ReadAnimationFile(NativePath(file)); });
     // A failed read returns before ReplaceScript, so the script in use survives it.
     if (!script) {
         ShowOpenFailure(context, script.error());
         return;
     }
     context.Model.ReplaceScript(std::move(script).value());
-    // Marked after the replacement, so that the mark applies to the script just read.
-    context.Model.Document().MarkSaved(path);
+    // Marked after the replacement, so that the mark applies to the script just read. The mark
+    // names the file found, so that Save writes back to it and not to a new file without the
+    // extension.
+    context.Model.Document().MarkSaved(file);
 }
 
 void RestoreUnsavedAnimation(const CommandContext& context) {
